When the connection file tests fail, they say too little about the cause. A wrong mode is reported as two decimal numbers, a failed stat looks like mode 0, and an unexpected file in the plugin folder shows up only as a different count. The files that tests write as a starting point, and the chmod on one of them, are not checked, so a test can run without the state it relies on. Failures should give octal modes, the system's reason, the names in the folder and any setup step that went wrong.

The weak point in these tests is what they report when something breaks. file_mode returns a mode_t and gives 0 when stat fails. That does keep a missing file from passing as 0600, but the reason is lost. The comparison with 0600 is also between integers, which GoogleTest prints in decimal.

Take a file that stays at 0644. Today the failure shows 420 against 384, and the reader has to convert both numbers to see a permission problem. If the file is missing, the failure shows 0 against 384, which reads like a file with no permissions at all. If file_mode returns text instead, the first case shows "0644" against "0600", and the second shows "stat: No such file or directory" against "0600". A failed stat still cannot pass, because its text never equals an octal mode.

I considered keeping the numeric return and calling ADD_FAILURE inside file_mode. That would give the errno text, but it would produce two failures for one cause and leave the decimal output as it is. Returning a string handles both problems in one value, and the only comparison that uses it just needs "0600" in place of 0600. The mask with 07777 stays, so setuid, setgid and sticky bits would still make the comparison fail.

The folder checks have a similar problem. Both count directory entries with std::distance and expect 2. A leftover temporary file gives 3 against 2, with no hint of what the third entry is. The count is also looser than the comments beside it, which say which two entries are meant: if the obstructing folder disappeared and a temporary file stayed, the count would still be 2. Comparing the set of names closes that gap, and on failure GoogleTest prints both sets. A std::set suits this because directory_iterator gives entries in no specified order. In both tests the expected names are those of the manifest and the connection file, since the obstructing folder sits at the connection file's own path. One shared constant therefore serves both, built from the name constants in the plugin paths header so that the names are not spelled out a second time.

The setup steps matter more, because there a failure can go unnoticed. The replacement test writes "old" through a temporary std::ofstream and then calls chmod with 0644, and it looks at neither result. If the write failed, there would be no earlier file, and the test would quietly become a test of writing a new one. If chmod failed under a umask such as 077, the file would already be 0600, and the check that the mode gets narrowed would prove nothing. In both situations the test could still pass while its purpose is gone.

A small helper for writing these files can close the stream before looking at its state, so that an error on the final flush counts as well as a failed open. It names the path in the failure. I use EXPECT_TRUE there, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The chmod call sits directly in the test body, so ASSERT_EQ really does end the test there, and it can add the strerror text.

The same helper fits the write of gone.json in the manifest test. A failure there is already caught, because streamdeck_plugin_installed would be expected to return true and would not. But the message would then point at the detection code rather than at the setup step that broke. With the helper, the unwritable path is reported first.

Nothing changes in what the program has to do. The content comparison and the exact error texts stay, the mode check accepts the same single value, and the folder check accepts only one of the states that the count of 2 allowed. The fixture's install_plugin does its own unchecked write of the manifest; if that file were missing, the name comparison would show it. The new code needs a few standard headers, for errno, strerror, the set, the string stream and the string types, and I include them directly.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "streamdeck/plugin_paths.hpp"
 #include "streamdeck/roaming_fixture.hpp"
 
@@ -19,11 +26,33 @@
 using testing::read_file;
 using testing::RoamingFolder;
 
-// Gives 0 when stat fails, so a missing file can't pass for one with mode 0600.
-mode_t file_mode(const fs::path& p) {
+// The mode in octal ("0600"), as a failure should show it. Gives the system's text when stat fails, so a
+// missing file can't pass for one with mode 0600.
+std::string file_mode(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::stat(p.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << '0' << std::oct << (st.st_mode & 07777);
+  return text.str();
 }
+
+// Writes a file that a test starts from; a failure here names the file instead of surfacing later.
+void write_setup_file(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The names in a folder, so that a failure shows which one is left over or missing.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+const std::set<std::string> kManifestAndConnection{std::string(kStreamDeckManifestFile),
+                                                   std::string(kStreamDeckConnectionFile)};
 
 TEST(StreamDeckPlugin, InstalledOnlyWithARegularManifest) {
   RoamingFolder roaming;
@@ -37,7 +66,7 @@
   fs::create_symlink(roaming.plugin_folder() / "gone.json",
                      roaming.plugin_folder() / kStreamDeckManifestFile);
   EXPECT_FALSE(streamdeck_plugin_installed());  // nor does a broken link
-  std::ofstream(roaming.plugin_folder() / "gone.json") << "{}";
+  write_setup_file(roaming.plugin_folder() / "gone.json", "{}");
   EXPECT_TRUE(streamdeck_plugin_installed());  // a link to a file does
 }
 
@@ -61,17 +90,17 @@
   roaming.install_plugin();
   // Starting from a file that others can read shows that the mode is narrowed too, which rewriting
   // in place would not do by itself.
-  std::ofstream(roaming.connection_file()) << "old";
-  ::chmod(roaming.connection_file().c_str(), 0644);
+  write_setup_file(roaming.connection_file(), "old");
+  ASSERT_EQ(::chmod(roaming.connection_file().c_str(), 0644), 0) << "chmod: " << std::strerror(errno);
 
   auto written = write_connection_file(4242, "0123456789abcdef0123456789abcdef");
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(*written, roaming.connection_file());
   EXPECT_EQ(read_file(roaming.connection_file()),
             connection_file_text(4242, "0123456789abcdef0123456789abcdef"));
-  EXPECT_EQ(file_mode(roaming.connection_file()), 0600);
+  EXPECT_EQ(file_mode(roaming.connection_file()), "0600");
   // Nothing is left behind beside the manifest and the file itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(roaming.plugin_folder()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(roaming.plugin_folder()), kManifestAndConnection);
 }
 
 TEST(ConnectionFile, WriteFailureGivesTheSystemText) {
@@ -84,7 +113,7 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Is a directory");
   // These are the manifest and the obstructing folder: no temporary file stays after a failure.
-  EXPECT_EQ(std::distance(fs::directory_iterator(roaming.plugin_folder()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(roaming.plugin_folder()), kManifestAndConnection);
 }
 
 }  // namespace
